The navigation test panel shows the active leg but has no button that changes it, so a test cannot exercise a manual leg change from the panel. Add a previous-leg button at (170,50,10,20) and a next-leg button at (180,50,10,20). They should wrap at the program's ends, clear the arrival state and refresh the display. They should do nothing during a power failure, with an invalid program or with fewer than two legs.

The rectangle list in mouseRects has four active entries: OpenDataManager, ToggleHeadingCoupling, ToggleHold and NextArrivalAction. None of them selects a waypoint, so activeLeg can probably change only through the engine's own sequencing, a reload or a leg request made through COM_AREA. The comments in gps_state.h speak of a panel's leg buttons, so real panels have them, and this test panel leaves that path without coverage.

I want one static helper, StepLeg, that takes -1 or +1, with two thin mouse routines around it. The host calls every mouse routine with two arguments that the routine is meant to ignore, so the direction has to come from which routine is called. A single next button that wraps would reach every leg, but stepping back over the start of the program is a case of its own and deserves a direct button. The two rectangles share the 20 pixels from x 170 to 190. The text fields start at x 10 and are 180 wide, so they also end at x 190, and the buttons stay within that extent without touching the four existing rectangles. The cursors kCursorDecrease and kCursorIncrease already exist for this kind of pair.

The index arithmetic adds legCount before taking the remainder, because in C++ the remainder of a negative number is not positive. With legCount 3 and activeLeg 0, a click at (175,60) hits no active rectangle today and activeLeg stays 0. With the new routine it becomes (0 - 1 + 3) % 3, which is 2. From activeLeg 2, a click at (185,60) gives (2 + 1 + 3) % 3, which is 0. A successful load can leave legCount at 0 for an empty file, and the remainder would then divide by zero. With one leg the step would lead back to the same waypoint and only drop its arrival. Requiring at least two legs covers both cases. The routine is also inert while powerFailed or programInvalid is set, the same rule that panel_interface.h states for the coupling button.

The arrived flag means that the final or held waypoint has been passed, and the navigation results are frozen while it is set. If it survived the step, the panel would show a new leg with the old leg's results, so the step clears it. I leave headingCoupled and commandedHeading alone, since the next navigation cycle should work out the heading for the new leg. I still have to check that the engine does not read the jump from previousDistanceNm to the new leg's distance as a passed waypoint.

RefreshScreen runs after a successful step, so the status and name fields should follow at once. A test should pin down both wraps, the cleared arrived flag, and that a click changes nothing with one leg, with an invalid program and during a power failure. The comments that list the rectangles and count the buttons have to change as well.

@@ -7,7 +7,8 @@
 //       I<programInvalid> M<arrivalAction> O<holdMode>"
 //   [5] name field: the active entry's name
 // Rectangles: coupling (60,50,40,20), hold (110,50,20,20), arrival action
-// (140,50,20,20), data manager (10,50,40,20).
+// (140,50,20,20), previous leg (170,50,10,20), next leg (180,50,10,20), data manager
+// (10,50,40,20).
 #include <cstdio>
 #include <cstring>
 
@@ -147,6 +148,23 @@
   RefreshScreen();
   return 1;
 }
+
+// Moves the active leg by step, -1 or +1, wrapping at both ends: with 3 legs, 2 goes on to 0 and
+// 0 goes back to 2. Inert, still answering 1, after a power failure, with an invalid program and
+// with fewer than two legs, when there is no other leg to go to.
+static int32_t StepLeg(int32_t step) {
+  if (gps.powerFailed || gps.programInvalid || gps.legCount < 2) return 1;
+  // Adding legCount keeps the dividend from going negative on the step back from leg 0.
+  gps.activeLeg = (gps.activeLeg + step + gps.legCount) % gps.legCount;
+  // The arrival belonged to the leg just left; while set it freezes the navigation results.
+  gps.arrived = 0;
+  RefreshScreen();
+  return 1;
+}
+
+static int32_t PreviousLeg(int32_t, int32_t) { return StepLeg(-1); }
+
+static int32_t NextLeg(int32_t, int32_t) { return StepLeg(1); }
 
 // Every field is 180 by 10 at x 10, green text on near-black Courier New, at most 40 characters;
 // status and name take token 0 and build their text from engine state.
@@ -182,7 +200,7 @@
 // The header holds the address of this pointer, not the head element itself.
 static GaugeElement* headCell = &headElement.base;
 
-// Entry, the four button rectangles from the header comment, close, then kMouseListEnd, which ends
+// Entry, the six button rectangles from the header comment, close, then kMouseListEnd, which ends
 // the list.
 MouseRect mouseRects[] = {
     {kMouseGaugeEntry, 0, 0, 0, 0, kCursorNone, 0, kMouseEventMask, 0, nullptr, 0},
@@ -190,6 +208,8 @@
     {kMouseActive, 60, 50, 40, 20, kCursorButton, 0, kMouseEventMask, 0, ToggleHeadingCoupling, 0},
     {kMouseActive, 110, 50, 20, 20, kCursorButton, 0, kMouseEventMask, 0, ToggleHold, 0},
     {kMouseActive, 140, 50, 20, 20, kCursorButton, 0, kMouseEventMask, 0, NextArrivalAction, 0},
+    {kMouseActive, 170, 50, 10, 20, kCursorDecrease, 0, kMouseEventMask, 0, PreviousLeg, 0},
+    {kMouseActive, 180, 50, 10, 20, kCursorIncrease, 0, kMouseEventMask, 0, NextLeg, 0},
     {kMouseGaugeClose, 0, 0, 0, 0, kCursorNone, 0, kMouseEventMask, 0, nullptr, 0},
     {kMouseListEnd, 0, 0, 0, 0, kCursorNone, 0, 0, 0, nullptr, 0},
 };
